The start-up check that decides whether the inline exp and log steps may stand in for the library's functions is weaker than its comment says. Its ordinary logarithm arguments carry only a few mantissa bits, its sweep of the exponential table always lands on the same spot between two entries, and it tries few points near the range limits. A library that rounds differently could pass and still give other bits on real data. The check should exercise arguments like those of the fits and the critical boundaries closely, while staying cheap enough to run once per process.

InlineAgreesWithLibrary is the gate for the inline path: it feeds arguments to the inline steps and to the library, and SameBits compares the results. The header promises that Avx2Inline gives the values of Avx2 bit for bit, so the gate has to fail whenever the two would differ on arguments the fits use. The comparison itself is strict. The weakness is in the choice of arguments.

The main logarithm loop builds (1 + i / 8192) 2^e by placing i at bit 39 of the mantissa, so the 39 bits below it are always zero. Each such number has at most 14 significant bits. The inline logarithm multiplies the scaled mantissa m by an integer j of at most 1024, subtracts 1 in a fused operation, and gets j from a single-precision estimate.

With 14 significant bits in m, the product j m fits easily into a double, so a fused and an unfused reduction agree exactly. The conversion of m to single precision is exact as well. A library build that rounds the product separately, or treats that conversion differently, would therefore agree at these arguments and could still differ on data, whose mantissas are normally full.

Take i = 4096 and e = 0. Today the argument is 1.5, j is 683, and j m is 1024.5 / 1024, so the reduced value is exactly 2^-11 however it is computed. With the lower bits filled, the same turn of the loop gives about 1.5000152. The product with 683 can then need more bits than a double holds, and the way it is rounded can reach the result.

The exponential loop has a milder form of the same problem. It visits all 1024 table entries, but always at (j + 0.37) / 1024, so every visit has nearly the same reduced argument and always on the upper side of the entry. The coarse ramp from -746 in steps of 0.364 does reach other places, but it does not pair each entry with a variety of them. For j = 100 and k = 1 the offset is 0.37 today; with spread offsets it becomes about -0.404, on the other side of the same entry.

The most delicate place for the exponential is halfway between two entries, where the rounding that picks the index changes its answer. If the library rounded that step differently, only arguments very close to such a point would show it. I therefore feed the double nearest to each midpoint together with its two neighbours, which costs 3072 extra values.

The range limits need the same care. The special list has 708.39 and 708.4, which lie on either side of the point where the inline steps hand over to the scalar function, and nothing in between. A library that switches at another place within that gap would go unnoticed. A ramp of 65 points across the gap in both signs, plus the hand-over point and its neighbours, covers it better. For the logarithm, the least normal number and the largest finite one get their neighbours too, which brings in the largest subnormal.

I considered drawing arguments from a random generator in the standard library, but a gate that chooses a code path should see the same arguments in every process. A multiplicative spread does this with one multiplication and one shift, and successive indices land evenly over the range. It also gives zero for index zero, so the first visit of each loop is an exact case rather than an arbitrary one. Comparing on the real data of each fit would cover more, but it would cost the time the inline path is meant to save.

The short mantissas are still worth having, because round numbers do occur in data. I keep them for e = 0 and fill the lower bits for all seven exponents, so each of the 8192 intervals gives eight arguments instead of seven. The filled bits stay below bit 39, so an argument never leaves its interval, and the intervals still cover the mantissa range as finely as before. The subnormal samples stay as they are.

I also add numbers that approach 1 from both sides as 1 + 2^-k and 1 - 2^-k for k from 1 to 52. Close to 1 the exponent and table terms vanish, and the result is the polynomial by itself, so a small difference there is not hidden under a larger term. The mantissa loop gets no closer to 1 from above than its first interval allows.

The cost remains modest. The main logarithm loop grows from 57344 to 65536 arguments, the exponential side gains a few thousand, and the other additions are around a hundred in all. They go through the same Feed in blocks of four, without a stored list. No formula or result of the array functions changes. The visible effect is that a library which differs at one of the new arguments now loses the inline path, which is the outcome the comment already describes.

The comment above the check has to say what is now covered, and the one on the logarithm loop has to explain why the lower bits are filled, or someone may later simplify them away. A useful test compares Avx2Inline with Avx2 through the onpath functions wherever Avx2Inline is available, on full-mantissa logarithm arguments, on midpoints between exponential entries and across the 708.39 to 708.4 gap, requiring equal bits. Such a test should skip where the inline path is unavailable, since refusing it is a correct answer of the gate.

@@ -254,14 +254,26 @@
 #ifdef TAVORIX_VECTOR_MATH
 namespace {
 
+// The normal number (1 + fraction / 2^52) 2^e.
+double FromFields(int e, std::uint64_t fraction) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52 | fraction);
+}
+
+// 39 bits, spread evenly over their range for successive n (the top bits of
+// n times 2^64 over the golden ratio); zero for n = 0. The same in every
+// process, so that the check below always sees the same arguments.
+std::uint64_t SpreadBits(std::uint64_t n) { return (n * 0x9e3779b97f4a7c15ULL) >> 25; }
+
 __attribute__((target("avx2,fma"))) bool SameBits(__m256d a, __m256d b) {
   const __m256i eq = _mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b));
   return _mm256_movemask_pd(_mm256_castsi256_pd(eq)) == 15;
 }
 
 // True when the inline steps give the library's values bit for bit: every
-// table entry, both sides of the ranges the vector steps cover, the special
-// arguments and a spread of ordinary ones. Any difference (another library
+// table entry at places spread over the arguments it serves, the points
+// where the exponential goes from one entry to the next, both sides of the
+// ranges the vector steps cover, the special arguments and a spread of
+// ordinary ones with full mantissas. Any difference (another library
 // version, say) leaves the library's own functions in use.
 __attribute__((target("avx2,fma"))) bool InlineAgreesWithLibrary() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -285,6 +297,12 @@
       Block[Filled++] = x;
       if (Filled == 4) Check();
     }
+    // x between the doubles next to it.
+    __attribute__((target("avx2,fma"))) void Around(double x) {
+      (*this)(std::nextafter(x, -HUGE_VAL));
+      (*this)(x);
+      (*this)(std::nextafter(x, HUGE_VAL));
+    }
     __attribute__((target("avx2,fma"))) bool Finish() {
       if (Filled > 0) Check();
       return Same;
@@ -292,19 +310,52 @@
   };
   Feed exp{false, t}, log{true, t};
   const double ln2 = 0.6931471805599453;
-  for (int j = 0; j < 1024; ++j)
-    for (int k : {-1000, -30, -1, 0, 1, 7, 1000}) exp((k + (j + 0.37) / 1024) * ln2);
+  // Every entry of the table of powers, each time at another place between
+  // half a step below it and half a step above; then the midpoint to the
+  // next entry, where the rounding to an index changes its answer.
+  std::uint64_t n = 0;
+  for (int j = 0; j < 1024; ++j) {
+    for (int k : {-1000, -30, -1, 0, 1, 7, 1000}) {
+      const double offset = static_cast<double>(SpreadBits(n++)) * 0x1p-39 - 0.5;
+      exp((k + (j + offset) / 1024) * ln2);
+    }
+    exp.Around((j + 0.5) / 1024 * ln2);
+  }
+  // Across the end of the range of the vector steps, and right at it: the
+  // first argument that goes to the scalar function.
+  for (int i = 0; i <= 64; ++i) {
+    const double x = 708.39 + i * (0.01 / 64);
+    exp(x);
+    exp(-x);
+  }
+  exp.Around(0x1.6232bp+9);
+  exp.Around(-0x1.6232bp+9);
   for (int i = 0; i <= 4000; ++i) exp(-746.0 + i * 0.364);
   for (double x : {0.0, -0.0, 708.39, 708.4, 709.78, 709.79, -708.39, -708.4, -745.13, -745.14, 1e-300, -1e-300,
                    1e300, -1e300, HUGE_VAL, -HUGE_VAL, kNaN, -kNaN})
     exp(x);
-  // (1 + i / 8192) 2^e, formed from its bits where it is normal; below the
-  // normal range it rounds to one of two values, so a few i serve.
+  // The mantissas in 8192 equal intervals. 1 + i / 8192 itself is so short
+  // that its product with j and its conversion to single precision are
+  // exact, however they are formed; with the bits below it filled they have
+  // to round, as they do for data.
+  n = 0;
   for (int i = 0; i < 8192; ++i) {
-    for (int e : {-1022, -60, -1, 0, 1, 40, 1023})
-      log(std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52 | static_cast<std::uint64_t>(i) << 39));
+    const std::uint64_t start = static_cast<std::uint64_t>(i) << 39;
+    log(FromFields(0, start));
+    for (int e : {-1022, -60, -1, 0, 1, 40, 1023}) log(FromFields(e, start | SpreadBits(n++)));
+    // At 2^-1074 it rounds to one of two values, so a few i serve.
     if (i % 256 == 0) log(std::ldexp(1.0 + i / 8192.0, -1074));
   }
+  // Towards 1 from both sides, where the logarithm comes down to the
+  // polynomial alone.
+  for (int k = 1; k <= 52; ++k) {
+    const double d = std::ldexp(1.0, -k);
+    log(1.0 + d);
+    log(1.0 - d);
+  }
+  // Both ends of the range of the vector steps.
+  log.Around(0x1p-1022);
+  log.Around(0x1.fffffffffffffp+1023);
   for (double x : {0.0, -0.0, -1.0, 5e-324, 1e-310, 0x1p-1022, 0x1.fffffffffffffp+1023, HUGE_VAL, -HUGE_VAL, kNaN})
     log(x);
   return exp.Finish() && log.Finish();
